The run-length tests for the bitmap reader spell their complete streams as escaped bytes with lengths counted by hand, and split long deltas and runs by hand too. They are hard to check by eye, and one wrong length silently changes the case. The coverage is thin as well: early endings are tried on five short fragments, and the hand-written 4-bit stream has no literal that needs a pad byte. Please express the complete streams as run-length codes, with their bytes unchanged. Also check a stream cut at every length, and pictures mixing runs and literals at 4 and 8 bits, including rows wider than 255 pixels.

The run-length tests feed the reader strings such as "\x03\x07\x00\x03..." together with an explicit length, 18 for the 8-bit case and 10 for the 4-bit one. The explicit length is necessary because the streams contain zero bytes. It also means that a person must count the bytes, and nothing checks the count. If the length is one too small, the stream loses part of its end mark, and the case then tests something other than what its comment says.

The large-picture tests have a related problem. A delta holds at most 255 in each direction, so reaching the right end of the top row of a 6000 x 4000 picture takes a loop of fifteen (255, 255) steps, then (255, 174), then seven (255, 0) steps and finally (120, 0). The intent is simply to move 5985 pixels right and 3999 rows up, but the reader of the test has to add everything up to find that out. The same applies to the 1600-pixel rows, which are written as six runs of 255 and one of 0x46.

I therefore want a small builder with one member per kind of code: run, literal, lineEnd, move and pictureEnd. It appends the bytes and returns itself, so a stream reads as a sequence of drawing steps and its length follows from the codes. The helper rleDelta already goes in this direction, but it covers only one code and casts its arguments to char without splitting them. Once move exists, rleDelta has no remaining purpose and can go.

The important constraint is that the existing cases keep testing exactly what they test today, so the builder must produce the same bytes. For move(5985, 3999), I take at most 255 from each direction at every step until both are used up. That gives fifteen times (255, 255), then (255, 174), seven times (255, 0) and (120, 0), which is the present sequence. For move(19999, 19999), the result is 78 full steps and then (109, 109), again as now.

Runs work the same way. run(1600, 4) writes six runs of 255 and one of 70, and 70 is the 0x46 in the present bytes. run(520 * 255, 5) writes 520 runs of 255, as the loop does now. The refusal message that mentions 1082 bytes also stays valid, because 540 line ends and one end mark still take two bytes each.

Splitting a run has one subtlety at 4 bits. The two nibbles of the value alternate, and 255 is odd, so a continued run starts again on the high nibble and the alternation breaks at the seam. With equal nibbles this has no effect, and the one stream with different nibbles uses a run of four. I prefer to state this in the comment on run rather than add special handling that no test needs.

A builder that writes wrong bytes could hide behind a reader that is wrong in the same way. For that reason I keep the literal byte strings of the 8-bit and 4-bit cases, and compare the builder's output with them in a test of its own. The same test pins the splitting: run(300, 5) must give ff 05 2d 05, and move(300, 10) must give two deltas, (255, 10) and (45, 0). It also pins a 4-bit literal of five pixels, which packs into three bytes and therefore needs a fourth as padding.

That last case points to a real gap. The 4-bit stream in the present test has a literal of three pixels, which takes two bytes, and its comment says the length is even already. The padding rule counts bytes and not pixels, so at 4 bits it applies to different lengths than at 8 bits. A reader that padded by pixel count would still go unnoticed with some lengths and lose its place in the stream with others.

To cover this broadly, I add an encoder that turns a pixel function into run-length code. Four or more equal neighbours become a run, and other pixels are collected into a literal of at most 255. A remainder of one or two pixels is written as runs of one, because the count bytes 1 and 2 after a zero mean the end mark and a delta. Each row finishes with a line end, including the last, as in the existing picture of 520 rows.

The pictures have six rows with a fixed pattern. Row 0 has a single colour, row 1 has neighbours that all differ, and the other rows alternate between seven equal pixels and seven that count up. At 4 bits and width 5, row 1 holds 0 1 2 3 4 and becomes 00 05 01 23 40 00, with the pad byte at the end. At width 600, row 1 becomes literals of 255, 255 and 90 pixels, and row 0 becomes runs of the same lengths. The widths range from 1 to 600 and include 255 and 256, where a row stops fitting into one code.

I compare the result with the pixel function itself and not with an uncompressed bitmap read by the same reader. A direct comparison names the row and column that differ, and it does not depend on a second path through the code under test. The colours stay below 16, which makes the same pattern usable at both depths. I use the 124-byte header for both, since the existing 4-bit test already reads run-length code under it, and the header size is not the point of these cases.

The early-end test tries five fragments: a run without anything after it, a lone count byte, a literal missing data, a delta missing a byte, and nothing at all. These are good cases and stay as raw bytes, because malformed code is precisely what a builder should not produce. What they leave out is a cut after several valid codes, for example directly before a literal's pad byte or between the two bytes of the end mark.

I add a test that takes a valid 18-byte stream containing every kind of code and cuts it at each length from 0 to 17. Every cut has to be refused with the same message, "compressed bitmap ends before its end mark". The whole stream is read first, so the refusals can only be due to the cut. Its top row deliberately stays partly blank, with two 9s in place of nine. A picture that is already full but has no end mark is a separate question, and I do not want this test to decide it.

I considered keeping the raw strings and letting a template deduce their length from the array size. That would remove the counting, but not the manual splitting, and the streams would be no easier to read. It would not help in generating pictures of many widths either. The builder solves all three, and the encoder is a short function on top of it.

The existing assertions remain as they are, and only the way their streams are put together changes. The includes grow by algorithm, string, tuple and vector, which the new code uses directly. The new checks should hold for the reader as it stands, since they combine runs, literals, line ends and end marks that the current cases already rely on. The padded 4-bit literal is the one step beyond them, and there I rely on the rule of the bitmap format itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plotrane;
 
@@ -252,17 +256,144 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongerHeader, ::testing::Values(52u, 56u, 108u, 124u));
 
+namespace {
+
+// Run-length code put together code by code, so that no test counts bytes
+// or splits long runs and deltas by hand.
+class RleCodeBuilder {
+public:
+    explicit RleCodeBuilder(int bits = 8) : m_bits(bits) {}
+
+    // count pixels of value (at 4 bits its two nibbles in turn). More than
+    // 255 go on in further runs, each starting on the high nibble again.
+    RleCodeBuilder& run(int count, int value) {
+        for (; count > 0; count -= 255)
+            put(std::min(count, 255), value);
+        return *this;
+    }
+    // 3 to 255 pixels one by one (two to a byte at 4 bits), filled up to an
+    // even number of bytes.
+    RleCodeBuilder& literal(const std::vector<int>& pixels) {
+        EXPECT_GE(pixels.size(), 3u);
+        EXPECT_LE(pixels.size(), 255u);
+        put(0, int(pixels.size()));
+        std::string data;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (m_bits == 8)
+                data += char(pixels[i]);
+            else if (i % 2 == 0)
+                data += char(pixels[i] << 4);
+            else
+                data.back() |= char(pixels[i]);
+        }
+        if (data.size() % 2 != 0) data += '\0';
+        m_bytes += data;
+        return *this;
+    }
+    RleCodeBuilder& lineEnd() { return put(0, 0); }
+    RleCodeBuilder& pictureEnd() { return put(0, 1); }
+    // Skips to the right and up, in as many deltas as that takes.
+    RleCodeBuilder& move(int right, int up) {
+        while (right > 0 || up > 0) {
+            const int dx = std::min(right, 255);
+            const int dy = std::min(up, 255);
+            put(0, 2).put(dx, dy);
+            right -= dx;
+            up -= dy;
+        }
+        return *this;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    RleCodeBuilder& put(int first, int second) {
+        m_bytes += char(first);
+        m_bytes += char(second);
+        return *this;
+    }
+
+    int m_bits;
+    std::string m_bytes;
+};
+
+// The picture pixels(r, c) as run-length code: four or more equal
+// neighbours as a run, the pixels between runs as literals (one or two of
+// them, too few for a literal, as runs of one).
+template <class Pixel>
+std::string encodeRle(int bits, int width, int height, Pixel pixels) {
+    RleCodeBuilder code(bits);
+    const auto filled = [&](int v) { return bits == 4 ? v * 17 : v; };
+    for (int r = 0; r < height; ++r) {
+        std::vector<int> waiting;
+        const auto flush = [&] {
+            if (waiting.size() >= 3) {
+                code.literal(waiting);
+            } else {
+                for (int v : waiting)
+                    code.run(1, filled(v));
+            }
+            waiting.clear();
+        };
+        for (int c = 0; c < width;) {
+            const int v = pixels(r, c);
+            int same = 1;
+            while (c + same < width && pixels(r, c + same) == v)
+                ++same;
+            if (same >= 4) {
+                flush();
+                code.run(same, filled(v));
+            } else {
+                for (int k = 0; k < same; ++k) {
+                    waiting.push_back(v);
+                    if (waiting.size() == 255) flush();
+                }
+            }
+            c += same;
+        }
+        flush();
+        code.lineEnd();
+    }
+    return code.pictureEnd().bytes();
+}
+
+} // namespace
+
+// The streams below are only as good as their builder: its bytes, spelled out.
+TEST(BitmapRle, CodeBuilderWritesTheBytesOfTheFormat) {
+    EXPECT_EQ(RleCodeBuilder()
+                  .run(3, 7)
+                  .literal({1, 2, 3})
+                  .lineEnd()
+                  .move(1, 1)
+                  .run(9, 9)
+                  .pictureEnd()
+                  .bytes(),
+              std::string("\x03\x07\x00\x03\x01\x02\x03\x00\x00\x00"
+                          "\x00\x02\x01\x01\x09\x09\x00\x01",
+                          18));
+    EXPECT_EQ(RleCodeBuilder(4).run(4, 0x12).lineEnd().literal({3, 4, 5}).pictureEnd().bytes(),
+              std::string("\x04\x12\x00\x00\x00\x03\x34\x50\x00\x01", 10));
+    // Five pixels at 4 bits take three bytes and a pad byte.
+    EXPECT_EQ(RleCodeBuilder(4).literal({1, 2, 3, 4, 5}).bytes(),
+              std::string("\x00\x05\x12\x34\x50\x00", 6));
+    // What does not fit one code goes on in the next.
+    EXPECT_EQ(RleCodeBuilder().run(300, 5).bytes(), std::string("\xff\x05\x2d\x05", 4));
+    EXPECT_EQ(RleCodeBuilder().move(300, 10).bytes(),
+              std::string("\x00\x02\xff\x0a\x00\x02\x2d\x00", 8));
+}
+
 TEST(BitmapRle, Rle8RunsLiteralsLineEndsAndDeltasFillTheIndexArray) {
     // 5 x 3: row 0 a run of three 7s then a literal 1 2 3 (three bytes and a
     // pad byte) whose 3 falls past the row's end; row 1 skipped by a delta
     // to (1, 2); row 2 a run of 9s past the row's end, then the end mark.
-    const std::string stream("\x03\x07"                 // run 7 7 7
-                             "\x00\x03\x01\x02\x03\x00" // literal 1 2 3 (padded)
-                             "\x00\x00"                 // end of line
-                             "\x00\x02\x01\x01"         // delta right 1, up 1
-                             "\x09\x09"                 // nine 9s from (1, 2): four fit
-                             "\x00\x01",                // end of picture
-                             18);
+    const std::string stream = RleCodeBuilder()
+                                   .run(3, 7)
+                                   .literal({1, 2, 3})
+                                   .lineEnd()
+                                   .move(1, 1)
+                                   .run(9, 9) // from (1, 2): four fit
+                                   .pictureEnd()
+                                   .bytes();
     BitmapImage img;
     std::string why;
     ASSERT_TRUE(parse(bmpWith(40, 8, 5, 3, 1, stream), img, why)) << why;
@@ -272,15 +403,37 @@
 TEST(BitmapRle, Rle4RunsAlternateNibblesAndLiteralsArePacked) {
     // 4 x 2: row 0 a run of four from 0x12 (1 2 1 2); row 1 a literal of
     // three pixels 3 4 5 (two bytes, even already).
-    const std::string stream("\x04\x12\x00\x00"
-                             "\x00\x03\x34\x50"
-                             "\x00\x01",
-                             10);
+    const std::string stream =
+        RleCodeBuilder(4).run(4, 0x12).lineEnd().literal({3, 4, 5}).pictureEnd().bytes();
     BitmapImage img;
     std::string why;
     ASSERT_TRUE(parse(bmpWith(124, 4, 4, 2, 2, stream), img, why)) << why;
     EXPECT_EQ(img.indices, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(img.maxValue, 15);
+}
+
+TEST(BitmapRle, StreamCutAtAnyLengthIsRefused) {
+    // 5 x 3 with every kind of code; the top row stays partly blank, so no
+    // cut leaves a full picture.
+    const std::string whole = RleCodeBuilder()
+                                  .run(3, 7)
+                                  .literal({1, 2, 3})
+                                  .lineEnd()
+                                  .move(1, 1)
+                                  .run(2, 9)
+                                  .pictureEnd()
+                                  .bytes();
+    BitmapImage img;
+    std::string why;
+    ASSERT_TRUE(parse(bmpWith(40, 8, 5, 3, 1, whole), img, why)) << why;
+    EXPECT_EQ(img.indices, (std::vector<uint8_t>{7, 7, 7, 1, 2, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        BitmapImage cut;
+        std::string reason;
+        EXPECT_FALSE(parse(bmpWith(40, 8, 5, 3, 1, whole.substr(0, length)), cut, reason));
+        EXPECT_EQ(reason, "compressed bitmap ends before its end mark");
+    }
 }
 
 TEST(BitmapRle, StreamsEndingEarlyAreRefused) {
@@ -299,10 +452,7 @@
 // 20000 x 1000 (or 2^30) pixels: refused with the sizes, before any storage
 // is made for it. The largest picture its code could really fill still reads.
 TEST(BitmapRle, PictureFarLargerThanItsCodeCouldFillIsRefused) {
-    std::string stream;
-    for (int i = 0; i < 520; ++i)
-        stream += std::string("\xff\x05", 2);
-    stream += std::string("\x00\x01", 2);
+    const std::string stream = RleCodeBuilder().run(520 * 255, 5).pictureEnd().bytes();
     for (const auto& [width, height] : {std::pair{20000, 1000}, std::pair{32768, 32768}}) {
         BitmapImage img;
         std::string why;
@@ -316,11 +466,11 @@
     // 520 runs of 255 fill 520 rows of 255.
     BitmapImage img;
     std::string why;
-    std::string rows;
+    RleCodeBuilder rows;
     for (int i = 0; i < 520; ++i)
-        rows += std::string("\xff\x05\x00\x00", 4);
-    rows += std::string("\x00\x01", 2);
-    ASSERT_TRUE(parse(bmpWith(40, 8, 255, 520, 1, rows), img, why)) << why;
+        rows.run(255, 5).lineEnd();
+    rows.pictureEnd();
+    ASSERT_TRUE(parse(bmpWith(40, 8, 255, 520, 1, rows.bytes()), img, why)) << why;
     EXPECT_EQ(img.indices.size(), 255u * 520u);
     EXPECT_EQ(img.indices.back(), 5);
 }
@@ -329,20 +479,11 @@
 // deltas skip blank stretches, line ends leave the rest of a row blank and
 // the end mark the rest of the picture. Two pictures of 6000 x 4000 from a
 // few hundred bytes and from 16 KB read in full.
-std::string rleDelta(int dx, int dy) {
-    return std::string("\x00\x02", 2) + char(dx) + char(dy);
-}
-
 TEST(BitmapRle, LargePicturesWithBlankStretchesRead) {
     // Three 9s at the bottom left; deltas to the top row; twelve 5s at its
     // right end.
-    std::string sparse("\x03\x09", 2);
-    for (int i = 0; i < 15; ++i)
-        sparse += rleDelta(255, 255);
-    sparse += rleDelta(255, 174);
-    for (int i = 0; i < 7; ++i)
-        sparse += rleDelta(255, 0);
-    sparse += rleDelta(120, 0) + std::string("\x0c\x05\x00\x01", 4);
+    const std::string sparse =
+        RleCodeBuilder().run(3, 9).move(6000 - 3 - 12, 3999).run(12, 5).pictureEnd().bytes();
     BitmapImage img;
     std::string why;
     ASSERT_TRUE(parse(bmpWith(40, 8, 6000, 4000, 1, sparse), img, why)) << why;
@@ -355,14 +496,11 @@
 
     // The bottom 1000 rows drawn 1600 pixels wide, each ended early by a
     // line end; the end mark leaves the other 3000 rows blank.
-    std::string rows;
-    for (int r = 0; r < 1000; ++r) {
-        for (int k = 0; k < 6; ++k)
-            rows += std::string("\xff\x04", 2);
-        rows += std::string("\x46\x04\x00\x00", 4);
-    }
-    rows += std::string("\x00\x01", 2);
-    ASSERT_TRUE(parse(bmpWith(40, 8, 6000, 4000, 1, rows), img, why)) << why;
+    RleCodeBuilder rows;
+    for (int r = 0; r < 1000; ++r)
+        rows.run(1600, 4).lineEnd();
+    rows.pictureEnd();
+    ASSERT_TRUE(parse(bmpWith(40, 8, 6000, 4000, 1, rows.bytes()), img, why)) << why;
     EXPECT_EQ(img.indices[999u * 6000u + 1599u], 4);
     EXPECT_EQ(img.indices[999u * 6000u + 1600u], 0);
     EXPECT_EQ(img.indices[1000u * 6000u], 0);
@@ -374,26 +512,56 @@
 // but no compressed picture may be that large). Each is refused, naming the
 // sizes, before any storage is made.
 TEST(BitmapRle, PicturesFarBeyondWhatTheCodeDescribesAreRefused) {
-    std::string lineEnds;
+    RleCodeBuilder lineEnds;
     for (int i = 0; i < 540; ++i)
-        lineEnds += std::string("\x00\x00", 2);
-    lineEnds += std::string("\x00\x01", 2);
-    BitmapImage img;
-    std::string why;
-    EXPECT_FALSE(parse(bmpWith(40, 8, 100000, 540, 1, lineEnds), img, why));
+        lineEnds.lineEnd();
+    lineEnds.pictureEnd();
+    BitmapImage img;
+    std::string why;
+    EXPECT_FALSE(parse(bmpWith(40, 8, 100000, 540, 1, lineEnds.bytes()), img, why));
     EXPECT_EQ(why, "compressed bitmap claims 100000 x 540 pixels, more than its 1082 bytes of "
                    "pixel data can describe (they reach 0 x 540)");
     EXPECT_TRUE(img.indices.empty());
 
-    std::string walk;
-    for (int i = 0; i < 78; ++i)
-        walk += rleDelta(255, 255);
-    walk += rleDelta(109, 109) + std::string("\x01\x07\x00\x01", 4);
+    const std::string walk = RleCodeBuilder().move(19999, 19999).run(1, 7).pictureEnd().bytes();
     EXPECT_FALSE(parse(bmpWith(40, 8, 20000, 20000, 1, walk), img, why));
     EXPECT_EQ(why, "compressed bitmap claims 20000 x 20000 pixels, more than the 268435456 "
                    "pixels a compressed bitmap may have");
     EXPECT_TRUE(img.indices.empty());
 }
+
+// Whole pictures of runs and literals at both compressed depths (bits,
+// width): literals with and without a pad byte, starting at even and odd
+// columns, and rows longer than one code can hold.
+class RlePicture : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RlePicture, EveryPixelReadsBackWhereItWasDrawn) {
+    const auto [bits, width] = GetParam();
+    const int height = 6;
+    // Row 0 is one colour, row 1 has no two equal neighbours, the others
+    // change between seven equal pixels and seven that count up.
+    auto px = [](int r, int c) {
+        if (r == 0) return 5;
+        if (r == 1) return c % 16;
+        return c / 7 % 2 != 0 ? (r + c) % 16 : r;
+    };
+    const std::string code = encodeRle(bits, width, height, px);
+    BitmapImage img;
+    std::string why;
+    ASSERT_TRUE(parse(bmpWith(124, bits, width, height, bits == 4 ? 2 : 1, code), img, why))
+        << why;
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.indices.size(), size_t(width) * size_t(height));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(img.indices[size_t(r * width + c)], px(r, c)) << r << "," << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RlePicture,
+                         ::testing::Combine(::testing::Values(4, 8),
+                                            ::testing::Values(1, 2, 3, 4, 5, 16, 17, 255, 256,
+                                                              600)));
 
 // Files ImageMagick wrote, against the pixel list ImageMagick gives for
 // them: every pixel's index must name the colour ImageMagick sees there.
